IMediaSeeking::SetPositions accepts AM_SEEKING_RelativePositioning and returns S_OK, but nothing moves, so a caller who wants to skip five seconds back is told it worked when it did not. Relative values should move the current position from what is being heard, and the stop position from the stop in force. They should work in either time format and stop at the start or end of the source. A relative media time on a source without a sample rate should give E_NOTIMPL and move nothing. Absolute seeks stay as they are, except that huge media times must no longer overflow.

SetPositions masks each flag word with AM_SEEKING_PositioningBitsMask and acts only when the result equals AM_SEEKING_AbsolutePositioning. AM_SEEKING_RelativePositioning is a declared constant with the value 2, so it fails both comparisons and the method falls through to return S_OK. The comment above the tests admits that relative flags leave both positions unchanged. The caller, however, only sees the success code and has no way to learn that the request was dropped.

A caller can imitate a relative move by reading the position, adding an offset and seeking absolutely. That leaves the clamping at both ends to each caller, and a round trip through media time can lose a frame to integer division. The graph already has the frame counts, so it is the right place to do this arithmetic.

The first question is what a current value is relative to. The source reads ahead of the renderer, and GetCurrentPosition already corrects for that by taking the smaller of the source position and m_seekFrame plus the played count. A skip has to start from that same corrected frame. If it started from PositionFrames alone, every skip would land too far ahead by however much is buffered. I therefore move the correction out of GetCurrentPosition into a helper, HeardFrame, and use it in both places, so that the reported position and the base of a skip cannot drift apart.

The numbers in the existing comment show the difference. With 88200 frames read, a seek frame of 0 and 44100 frames played at 44100 Hz, the position is 44100. A relative value of 10,000,000 in media time is one second. Under the present lines nothing changes. Under the new lines the target is 44100 plus 44100, which is 88200. Based on the read position it would have been 132300, a full second too far.

For the stop value the base is StopFrame, which is also what GetStopPosition reports. I work out both targets before I apply either one. That way a relative stop refers to the stop in force before the call, whatever a seek does inside the source. It also means that a call refused because of its second value has not already carried out its first.

A relative move needs limits that an absolute one does not ask for, because the caller of a skip usually does not check how much is left. MovedFrame keeps the result between 0 and DurationFrames. From frame 44100, a relative value of -20,000,000 is a distance of 88200 frames, and the result is 0 instead of an unsigned wrap-around. The base itself is limited to the duration first, so a stop that was set beyond the end moves back from the real end.

I take DurationFrames at face value here. SeekableSource is described as a source that the graph can seek in and measure, so a duration of 0 should mean an empty source. The file source probably knows its length as soon as it is loaded, but that is worth checking for compressed files, because a zero duration would send every relative move to frame 0.

The offset conversion needs care at the extremes. ToFrames multiplies the whole media time by the rate before it divides by 10,000,000. A caller who passes the largest LONGLONG to mean "to the end" would overflow 64 bits at 44100 Hz and land on an arbitrary frame. FrameCount multiplies the whole seconds and the remaining part separately. The quotient is mathematically the same, so 5,000,000 still gives 22050, while the largest offset stays far inside the range at audio rates.

ToFrames now uses FrameCount as well, because keeping two versions of the same conversion would be worse than sharing one. For absolute positions the result is identical wherever the old product fitted into 64 bits, and it differs only for values that used to wrap. Negative absolute positions still clamp to frame 0 before the conversion. The comment in SetTimeFormat refers to the format branch in ToFrames, so it has to name FrameCount instead.

Negative offsets have one more trap: the lowest LONGLONG has no positive counterpart, so negating it as a signed value is undefined. I negate it after the cast to uint64_t, where the result is well defined. Fractions of a frame are dropped from the distance in both directions, so a skip forward and the same skip back cover the same number of frames.

A source can report a sample rate of 0. In sample format a relative move still makes sense, since the offset is already in frames. In media time the distance would come out as 0, and the call would once again report success without moving. I return E_NOTIMPL in that case, the same code that SetPositions already gives when there is no seekable source. Absolute seeks on such a source keep their present result.

Relative seeking also turns SetPositions into a read followed by a write. Two overlapping skips could both start from the same frame, and one of them would be lost. A separate m_seekMutex serialises the method. I do not use it in GetCurrentPosition, because a thread that polls the position should not wait for a seek, and SeekFrames may take some time. Instead m_seekFrame becomes atomic, which makes that unlocked read safe. I do not hold the graph's own mutex around SeekFrames either, since I would have to check what the source waits for there.

Existing callers are unaffected. The MP3 player passes an absolute start, a null stop and AM_SEEKING_NoPositioning. TargetFrame answers S_FALSE for a null value and for flags that are neither absolute nor relative, and SetPositions then skips that position. This includes the masked value 3, which is declared only as the mask itself and not as a kind of positioning, so it continues to be ignored as it is today.

Tests should pin down a skip forward and back from a known position in both time formats, and clamping at 0 and at the duration, including the largest and lowest LONGLONG. For the stop, with 441000 frames at 44100 Hz and the stop at the end, a relative value of -5,000,000 should give frame 418950, which GetStopPosition reports as 95,000,000. A further case should combine an absolute start with a relative stop. A stand-in source with a rate of 0 should show that the E_NOTIMPL case moves neither position.

@@ -27,7 +27,8 @@
 
 // The graph keeps its own reference to each added filter and stops streams in stream order. It
 // reports the end of playback once every connected renderer has ended, and converts seek positions
-// between 100-ns media time and sample frames using the first seekable source it finds.
+// between 100-ns media time and sample frames using the first seekable source it finds. A seek is
+// absolute, or relative to the position being heard and to the stop position in force.
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
                           public IMediaEventEx,
@@ -440,7 +441,7 @@
         if (!pFormat)
             return E_POINTER;
         // Only 100-ns media time and sample frames are supported, matching the two branches of
-        // FromFrames and ToFrames.
+        // FromFrames and FrameCount.
         if (*pFormat != TIME_FORMAT_MEDIA_TIME && *pFormat != TIME_FORMAT_SAMPLE)
             return E_INVALIDARG;
         m_timeFormat = *pFormat;
@@ -469,13 +470,7 @@
             *pCurrent = m_state == State_Stopped ? 0 : (m_state == State_Paused ? m_pausedAt : now) - m_start;
             return m_timeFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : E_NOTIMPL;
         }
-        // The source reads ahead of what is heard, so the played count limits the result. For
-        // example, with 88200 frames read, a seek at 0 and 44100 frames played, the position is
-        // 44100.
-        uint64_t frames = source->PositionFrames();
-        if (PlayedFrames* played = Played())
-            frames = std::min(frames, m_seekFrame + played->FramesPlayed());
-        *pCurrent = FromFrames(frames, source, m_timeFormat);
+        *pCurrent = FromFrames(HeardFrame(source), source, m_timeFormat);
         return S_OK;
     }
     HRESULT ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
@@ -502,16 +497,28 @@
         SeekableSource* source = Source();
         if (!source)
             return E_NOTIMPL;
-        // Only absolute positioning is applied; relative or no-positioning flags leave the current
-        // position and the stop frame unchanged.
-        if (pCurrent && (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
+        // A relative move reads a position and then replaces it, so calls take turns; otherwise two
+        // overlapping skips could start from the same frame and count only once.
+        std::lock_guard lock(m_seekMutex);
+        // Both targets are worked out before either is applied: a refused call moves nothing, and a
+        // relative stop starts from the stop frame in force before the call.
+        uint64_t current = 0;
+        const HRESULT seek = TargetFrame(pCurrent, dwCurrentFlags, HeardFrame(source), source, current);
+        if (FAILED(seek))
+            return seek;
+        uint64_t stop = 0;
+        const HRESULT limit = TargetFrame(pStop, dwStopFlags, source->StopFrame(), source, stop);
+        if (FAILED(limit))
+            return limit;
+        // S_FALSE means that the value asks for no change.
+        if (seek == S_OK) {
             // The seek frame is kept because the renderer's played count starts again from zero
-            // after a seek, and GetCurrentPosition adds the two.
-            m_seekFrame = ToFrames(*pCurrent, source);
-            source->SeekFrames(m_seekFrame);
-        }
-        if (pStop && (dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-            source->SetStopFrame(ToFrames(*pStop, source));
+            // after a seek, and HeardFrame adds the two.
+            m_seekFrame = current;
+            source->SeekFrames(current);
+        }
+        if (limit == S_OK)
+            source->SetStopFrame(stop);
         return S_OK;
     }
     HRESULT GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) override
@@ -763,6 +770,18 @@
         return nullptr;
     }
 
+    // The frame being heard: the current position, and where a relative seek starts from.
+    uint64_t HeardFrame(SeekableSource* source)
+    {
+        // The source reads ahead of what is heard, so the played count limits the result. For
+        // example, with 88200 frames read, a seek at 0 and 44100 frames played, the position is
+        // 44100.
+        uint64_t frames = source->PositionFrames();
+        if (PlayedFrames* played = Played())
+            frames = std::min(frames, m_seekFrame + played->FramesPlayed());
+        return frames;
+    }
+
     // One of the source's frame counts in the time format.
     HRESULT SourceFrames(LONGLONG* out, uint64_t (SeekableSource::*frames)() const)
     {
@@ -788,11 +807,55 @@
         // Negative positions clamp to frame 0.
         if (value < 0)
             return 0;
+        return FrameCount(static_cast<uint64_t>(value), source);
+    }
+
+    // An amount in the time format as a number of frames.
+    uint64_t FrameCount(uint64_t amount, SeekableSource* source) const
+    {
         if (m_timeFormat == TIME_FORMAT_SAMPLE)
-            return static_cast<uint64_t>(value);
+            return amount;
         // Media time becomes frames by multiplying by the rate and dividing by 10,000,000. At
-        // 44100 Hz, 5,000,000 gives 22050.
-        return static_cast<uint64_t>(value) * source->SampleRate() / 10000000;
+        // 44100 Hz, 5,000,000 gives 22050. Whole seconds are multiplied apart from the rest, so
+        // that even the largest LONGLONG does not overflow at audio rates.
+        const uint64_t rate = source->SampleRate();
+        return amount / 10000000 * rate + amount % 10000000 * rate / 10000000;
+    }
+
+    // The frame that lies offset away from base; offset is in the time format and negative for a
+    // move backward. A move past the start or the end of the source stops there.
+    uint64_t MovedFrame(uint64_t base, LONGLONG offset, SeekableSource* source) const
+    {
+        const uint64_t end = source->DurationFrames();
+        base = std::min(base, end);
+        // The offset is negated as an unsigned value, since the lowest LONGLONG has no positive
+        // counterpart.
+        if (offset < 0)
+            return base - std::min(base, FrameCount(0 - static_cast<uint64_t>(offset), source));
+        return base + std::min(end - base, FrameCount(static_cast<uint64_t>(offset), source));
+    }
+
+    // Works out the frame that one value of SetPositions asks for, counting a relative value from
+    // base. S_FALSE, with target untouched, when the value asks for no change: it is null, or its
+    // flags are neither absolute nor relative.
+    HRESULT TargetFrame(const LONGLONG* value, DWORD flags, uint64_t base, SeekableSource* source,
+                        uint64_t& target) const
+    {
+        if (!value)
+            return S_FALSE;
+        switch (flags & AM_SEEKING_PositioningBitsMask) {
+        case AM_SEEKING_AbsolutePositioning:
+            target = ToFrames(*value, source);
+            return S_OK;
+        case AM_SEEKING_RelativePositioning:
+            // Without a sample rate, media time cannot be turned into a distance in frames.
+            if (m_timeFormat == TIME_FORMAT_MEDIA_TIME && !source->SampleRate())
+                return E_NOTIMPL;
+            target = MovedFrame(base, *value, source);
+            return S_OK;
+        default:
+            return S_FALSE;
+        }
     }
 
     // The object starts with one reference, which belongs to its creator.
@@ -808,7 +871,11 @@
     REFERENCE_TIME m_pausedAt = 0;
     std::atomic<double> m_rate{1.0};
     GUID m_timeFormat = TIME_FORMAT_MEDIA_TIME;
-    uint64_t m_seekFrame = 0;
+    // The frame of the last seek. It is atomic because GetCurrentPosition reads it without
+    // m_seekMutex.
+    std::atomic<uint64_t> m_seekFrame{0};
+    // SetPositions holds this from reading the old positions until the new ones are applied.
+    std::mutex m_seekMutex;
 
     // End tracking has its own mutex so that streaming threads can report ends without taking
     // m_mutex.
